Several checks in the launcher window tests could pass even if the window did nothing. Retry is only ever hidden, progress and version each get one value, and the consent flags are not known to be down before the click. `SetInfo` is unchecked, and so is the privacy window's `Close` button. Make these checks prove that the window causes the result. Cover status text, refused clicks on the switched-off update button, and closing either consent window without agreeing. Separate the error, hard-update, privacy and user-agreement checks, and name the channel when a consent check fails.

The tests for the launcher and consent windows mostly follow one pattern: call a method or click a button, then read a text or a visibility. That only proves something if the value was different beforehand. In several places the present code neither sets nor checks the earlier state, so a method that does nothing could still satisfy the expectation. I want each such check to depend on the window's own action.

The clearest example is `ShowRetry`. Today the test calls `ShowRetry(false)` once and expects `Retry` not to be visible. If `Retry` is already hidden when the window is built, an empty `ShowRetry` passes. With the new loop, the first call is `ShowRetry(true)` and expects `activeSelf()` to be true, so an empty method fails right there. The second call passes false, and the existing visibility check still runs after it.

I read `activeSelf()` inside that loop rather than the fixture's `Visible`. `Visible` also depends on the parents, and where `Retry` hangs in the template is layout, not something `ShowRetry` promises. The flag on the object itself is what the call is meant to switch. For the hidden case, the stricter statement that the object is not visible at all stays as it is.

Progress and version have a milder form of the same weakness. At present `SetProgress(0.25f)` is followed by an expectation of 0.25, and `SetVersion("1.0.1")` by an expectation of that text. One value cannot tell a setter that follows its argument from one that only works the first time. Under the new lines progress goes through 0.25, 1.0 and 0.0, and the version goes from "1.0.1" to "1.0.2". A bar that could only grow would pass today and fail at 0.0. I also add a check of `SetInfo`, which writes the status line that the size text occupied just before, so the check shows a replacement.

The single test for texts, progress and panels covers too much for one name. I split it into three: texts, progress and retry; the error panel; and the hard-update panel. Each builds its own window, so the claim that a panel starts hidden is made on a window that no earlier call has touched. The error panel is shown twice with different texts, which catches an old message that stays on screen.

The hard-update test already runs both values of `go` on one window and compares the visibility of `GoUpdate` and `JustOK`. What it never states is that `HardUpdatePanel` itself becomes visible, so I add that inside the loop. I also click whichever of the two buttons is switched off and expect `Click()` to return false. `Button::Click` is documented to run no listener when the button is not active, so this is safe for both buttons, and the real `GoUpdate` action is never triggered from here.

That refused click also gives more meaning to the `ErrorInfo` check after the loop. When `go` is true, `JustOK` is clicked while it is hidden, and `ErrorInfo` must still be hidden afterwards. Only the later click on the visible `JustOK` may bring it up. The console test gets the same treatment: after the hidden `OK` refuses its click, `tmp_version` must still be empty.

The consent windows need more care, because their results are stored outside the window. The present test expects `IsPrivacyAgree` and `IsUserAgree` to be true after a click, but never looks at them before it. `StartOnChannel` therefore starts the host, selects the channel and sets both flags to false. Each test then confirms that merely building the window leaves its flag down. If a start ever raised the flag on its own, the old expectation would accept it, whereas now only the click can satisfy it.

I considered just asserting that the flags are false straight after the start. That would tie these tests to what the launch does at startup, which is not their subject. Both flags are public members of `LaunchManager`, so lowering them directly is simpler and keeps the question narrow: does this button raise this flag?

The permission request has a similar problem. The present code searches the recorded calls for "RequestPermissions", and one recorded during the start would satisfy that search as well. I count the entries before the click and expect a larger count afterwards. If the count is 0 before and 1 after, the check passes. If it is 1 before and still 1 after, the old search succeeds and the new comparison fails, which is the result I want. `std::count` needs `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

The privacy window's `Close` button is a real gap: it is checked for visibility but never clicked. The user window's `Close` is clicked, but only after the agreement has been given. A player who refuses takes neither of those paths. `ExpectCloseRefuses` builds a fresh window, clicks `Close`, and expects both consent flags to stay down and the quit request to appear after one frame. It also checks that no quit was requested before the click. That `CheckPrivacyAgree` and `CheckUserAgree` ignore a false result supports the expectation that a refusal raises nothing.

For the channels I keep the loops over 994 and 1286 instead of turning the suite into a parameterised one. The loops also exercise a second start within the same process, and the existing comment about clearing the quit request of the previous round stays true for the user window. What the loops lack is the channel number in a failure message, and `SCOPED_TRACE(channel)` adds it.

Splitting the consent test means that the user window is now checked without a preceding privacy agreement in the same world. I consider that an improvement, because the two windows raise separate flags and a failure in one should not obscure the other. The check that agreeing does not quit is now made in both tests, so a wrong quit from the privacy button is reported where it happens.

Some things I leave out on purpose. I do not click the visible `GoUpdate`, because its effect reaches the launch manager's hard-update handling and would need its own expectations. I also do not assert how the error panel and the hard-update panel affect each other, since that is a design choice these tests have no basis to fix. The comment at the top of the file gets one more sentence explaining the repeated calls and the lowered flags, so that nobody later removes them as redundant.

@@ -4,10 +4,14 @@
  * built-in resources, call its methods or click its buttons, and read back texts and visibility.
  * Clicks are followed to where they take effect: the typed version and the consent flags in the
  * launch manager, the calls recorded by the channel SDK, and the world's quit request.
+ * Progress, version, retry and panel calls are repeated with different values, and the consent
+ * flags are lowered before the clicks, so these checks cannot pass on a state left from before.
  */
 #include "launch/launcher_window.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/assets/builtin_resources.h"
 #include "engine/core/log.h"
@@ -57,6 +61,30 @@
   // A null pointer counts as not visible, and so does an object whose parent is switched off.
   static bool Visible(engine::Component* c) { return c && c->gameObject()->activeInHierarchy(); }
   static bool Visible(engine::GameObject* g) { return g && g->activeInHierarchy(); }
+  // How often the channel SDK has been asked for permissions since the last Start().
+  static auto PermissionRequests() {
+    const auto& calls = sdk::ChannelSdk::Instance().calls();
+    return std::count(calls.begin(), calls.end(), "RequestPermissions");
+  }
+  // Starts on a store channel with both consent flags down, so a raised flag comes from a click.
+  LaunchManager* StartOnChannel(int channel) {
+    Start(false);
+    sdk::ChannelSdk::Instance().set_channel_type(channel);
+    auto* launch = host.facade()->GetLaunchManager();
+    launch->IsPrivacyAgree = launch->IsUserAgree = false;
+    return launch;
+  }
+  // Closes a fresh consent window without agreeing: no flag goes up, and the client quits.
+  template <typename W>
+  void ExpectCloseRefuses(int channel, const char* path) {
+    auto* launch = StartOnChannel(channel);
+    auto* w = Make<W>(path);
+    EXPECT_FALSE(host.world->quit_requested()) << path;
+    EXPECT_TRUE(w->Close->Click()) << path;
+    EXPECT_FALSE(launch->IsPrivacyAgree || launch->IsUserAgree) << path;
+    host.Frames(1);
+    EXPECT_TRUE(host.world->quit_requested()) << path;
+  }
   // The typed version is static and would otherwise carry over into the next test.
   ~WindowTest() override { LaunchManager::tmp_version.reset(); }
 };
@@ -68,6 +96,7 @@
   EXPECT_FALSE(Visible(w->OK.get()));
   // A hidden button refuses the click.
   EXPECT_FALSE(w->OK->Click());
+  EXPECT_FALSE(LaunchManager::tmp_version);
 
   Start(true);
   // The window is built again because the first one belongs to the earlier start.
@@ -80,21 +109,46 @@
   EXPECT_EQ(LaunchManager::tmp_version, "1.0.7");
 }
 
-TEST_F(WindowTest, TextsProgressAndPanels) {
-  Start(false);
-  auto* w = Make<LauncherWindow>("Static/LauncherWindow");
-  EXPECT_FALSE(Visible(w->Panel.get()) || Visible(w->HardUpdatePanel.get()));
+TEST_F(WindowTest, TextsProgressAndRetryFollowEachCall) {
+  Start(false);
+  auto* w = Make<LauncherWindow>("Static/LauncherWindow");
   w->SetSizeInfo(512, 2048);
   EXPECT_EQ(w->Info->text, "下载资源中... 512.0k/2.0m");
-  w->SetProgress(0.25f);
-  EXPECT_FLOAT_EQ(w->Progress->fillAmount, 0.25f);
-  w->SetVersion("1.0.1");
-  EXPECT_EQ(w->Version->text, "1.0.1");
-  w->ShowRetry(false);
+  // A plain status text takes the place of the size line.
+  w->SetInfo("检查版本中");
+  EXPECT_EQ(w->Info->text, "检查版本中");
+  // The bar also goes back, as for a download that starts again.
+  for (float progress : {0.25f, 1.0f, 0.0f}) {
+    w->SetProgress(progress);
+    EXPECT_FLOAT_EQ(w->Progress->fillAmount, progress);
+  }
+  for (const char* version : {"1.0.1", "1.0.2"}) {
+    w->SetVersion(version);
+    EXPECT_EQ(w->Version->text, version);
+  }
+  // Switched on first, so that hiding it is a change. Ending on false serves the check below.
+  for (bool shown : {true, false}) {
+    w->ShowRetry(shown);
+    EXPECT_EQ(w->Retry->activeSelf(), shown);
+  }
   EXPECT_FALSE(Visible(w->Retry.get()));
-  w->ShowPanel("获取版本号错误 x");
-  EXPECT_TRUE(Visible(w->Panel.get()) && Visible(w->Reboot.get()));
-  EXPECT_EQ(w->Error->text, "获取版本号错误 x");
+}
+
+TEST_F(WindowTest, ErrorPanelShowsTheLatestText) {
+  Start(false);
+  auto* w = Make<LauncherWindow>("Static/LauncherWindow");
+  EXPECT_FALSE(Visible(w->Panel.get()));
+  for (const char* error : {"获取版本号错误 x", "获取版本号错误 y"}) {
+    w->ShowPanel(error);
+    EXPECT_TRUE(Visible(w->Panel.get()) && Visible(w->Reboot.get()));
+    EXPECT_EQ(w->Error->text, error);
+  }
+}
+
+TEST_F(WindowTest, HardUpdatePanelOffersOneButtonAtATime) {
+  Start(false);
+  auto* w = Make<LauncherWindow>("Static/LauncherWindow");
+  EXPECT_FALSE(Visible(w->HardUpdatePanel.get()));
 
   // Both values run on the same window, so each call has to switch one button on and the other
   // off. Ending on false leaves JustOK visible for the click below.
@@ -103,28 +157,40 @@
     EXPECT_EQ(w->UpdateInfo->text, "需要去TapTap更新版本才能进入游戏");
     EXPECT_EQ(Visible(w->GoUpdate.get()), go);
     EXPECT_EQ(Visible(w->JustOK.get()), !go);
+    EXPECT_TRUE(Visible(w->HardUpdatePanel.get()));
+    // The button that is switched off refuses the click.
+    EXPECT_FALSE((go ? w->JustOK : w->GoUpdate)->Click());
   }
   EXPECT_FALSE(Visible(w->ErrorInfo.get()));
   EXPECT_TRUE(w->JustOK->Click());
   EXPECT_TRUE(Visible(w->ErrorInfo.get()));
 }
 
-TEST_F(WindowTest, ConsentWindowsForwardTheirButtons) {
+TEST_F(WindowTest, PrivacyWindowForwardsItsAgreement) {
   for (int channel : {994, 1286}) {
-    Start(false);
-    sdk::ChannelSdk::Instance().set_channel_type(channel);
+    SCOPED_TRACE(channel);
+    auto* launch = StartOnChannel(channel);
     auto* p = Make<InitPrivacyWindow>("Static/InitPrivacyPolicyWindow");
     EXPECT_FALSE(Visible(p->Agree.get()));
     EXPECT_TRUE(Visible(p->ShortAgree.get()) && Visible(p->Close.get()));
     EXPECT_EQ(Visible(p->NormalText.get()), channel != 1286);
     EXPECT_EQ(Visible(p->Vexor4Text.get()), channel == 1286);
-    auto* launch = host.facade()->GetLaunchManager();
+    // Showing the window is not consent yet.
+    EXPECT_FALSE(launch->IsPrivacyAgree);
+    const auto asked = PermissionRequests();
     EXPECT_TRUE(p->ShortAgree->Click());
     EXPECT_TRUE(launch->IsPrivacyAgree);
-    auto& calls = sdk::ChannelSdk::Instance().calls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "RequestPermissions"), calls.end());
-
+    EXPECT_GT(PermissionRequests(), asked);
+    EXPECT_FALSE(host.world->quit_requested());
+  }
+}
+
+TEST_F(WindowTest, UserAgreementWindowForwardsItsButtons) {
+  for (int channel : {994, 1286}) {
+    SCOPED_TRACE(channel);
+    auto* launch = StartOnChannel(channel);
     auto* u = Make<InitUserAgreeWindow>("Static/InitUserAgreeWindow");
+    EXPECT_FALSE(launch->IsUserAgree);
     EXPECT_TRUE(Visible(u->ShortAgree.get()) && Visible(u->Close.get()));
     EXPECT_TRUE(u->ShortAgree->Click());
     EXPECT_TRUE(launch->IsUserAgree);
@@ -138,5 +204,13 @@
   }
 }
 
+TEST_F(WindowTest, ClosingAConsentWindowQuitsWithoutConsent) {
+  for (int channel : {994, 1286}) {
+    SCOPED_TRACE(channel);
+    ExpectCloseRefuses<InitPrivacyWindow>(channel, "Static/InitPrivacyPolicyWindow");
+    ExpectCloseRefuses<InitUserAgreeWindow>(channel, "Static/InitUserAgreeWindow");
+  }
+}
+
 }  // namespace
 }  // namespace Kelmora
